The particle system tests pin speed and lifetime to ranges whose two ends are equal, so nothing shows that a start value is really picked between its ends. The second start colour, the shape radius, an emitter axis other than up, a turned emitter and the full 180-degree cone are untested as well. Please cover these: start values and colours should stay inside their ranges and spread across them, and particles should start and head where the shape settings say. Effects rely on these settings for their look, and a mistake there would go unnoticed today.

The shared setup gives speed and lifetime ranges with equal ends, and its comment says why: chance is taken out, so the tests can expect exact counts and positions. That is right for bursts and motion. The price is that a range with equal ends cannot tell a correct random pick from a wrong one. If the system always took the lower end, or the upper one, these tests would see the same values.

A concrete case shows the gap. With `startSpeed` at {4, 4}, a system that picks uniformly and a system that always returns the first end both produce 4. With {4, 8} and 200 particles, the faulty system has a highest speed of 4, while a correct one should come close to 8. So the ends have to be apart, and the check has to look at the whole group of particles.

Checking the bounds alone is not enough. The faulty system that always returns 4 also stays between 4 and 8. I therefore want two statements about each range: the values do not leave it, and they reach into its outer quarter on both sides. For {4, 8} that means a lowest speed below 5 and a highest above 7, as well as both lying within 4 to 8 with a tolerance of 1e-4.

The quarter is chosen so that chance does not make the test unreliable. If the picks are uniform, as the class promises, the probability that all 200 miss one outer quarter is 0.75 to the power of 200, which is about 1e-25. A scene also has a default seed of 1, and the system probably draws from the scene's random numbers, so the outcome should be the same on each run anyway. A stricter check, such as comparing the mean, would bring in statistics that a reader has to verify and would gain little.

Five start values need this check: lifetime, speed, size, rotation and angular velocity. Writing the loop five times would bury the intent, so I put it in one helper, `ExpectSpreadOver`, which takes the range and a small function that reads the value from a particle. It sets a `SCOPED_TRACE` with the name of the value, because otherwise a failure would point at the same line in the helper for all five.

I also keep the five ranges apart from one another: 0.1 to 0.5, 1 to 3, 4 to 8, 10 to 80, and -180 to -90. If two fields were swapped inside the emitter, for example rotation and angular velocity, the value would fall outside the range it is checked against. Overlapping ranges could let such a swap pass. The values are read straight after `Emit`, before any step, so ageing and spin play no part.

The axis is described as local to the emitter, which makes two claims: the jet follows `axis`, and it turns with the object. I test an axis along x, first with no turn and then with the emitter turned by 90 degrees about z. The expected heading comes from `TransformDirection`, so the test does not need to know the sign convention of the rotation. An extra check that the heading's x goes from 1 to 0 makes sure that the second case really differs from the first.

I compare the distance travelled in world space instead of the stored velocity. A particle's position is kept in the simulation space, and its velocity probably is too, so the raw velocity of a turned emitter may differ between `ParticleSpace::Local` and `ParticleSpace::World`. What a player sees is `WorldPosition`. At speed 4 for 0.25 s the particle covers 1 unit, so its offset from the emitter should equal the unit heading in both spaces. Gravity stays out because `gravityModifier` is 0 by default.

Each pass of that loop clears the system before it emits. Without this, index 0 would still be the particle from the previous pass, emitted under the old turn or the old space. The position is also not left at the origin, so an emitter that ignores its own place would fail the comparison, unless it made the matching mistake in `WorldPosition` as well.

For `shapeRadius` the promise is only that particles start within that distance of the origin. It does not say whether the shape is a disc or a ball, so the test should not settle that. I first emit one particle with the default radius of 0 and expect it at the emitter. Then I set the radius to 2, emit 200 and look at the farthest: it must not exceed 2, and it must be more than 1.

The lower limit of 1 has the same purpose as the outer quarter. If the radius were ignored, all 200 would start at distance 0, which satisfies the upper limit but not the lower one. I do not use `ExpectSpreadOver` here. Few particles start near the centre of a uniformly filled ball: only one in 64 lies within the inner quarter of the radius, so requiring one there could fail by plain chance.

The cone test ends with a guard that a 20-degree cone is wider than 10 degrees. The other end of the setting, where 180 means every direction, is a good continuation of the same test. The speed there is 1, so each velocity component should lie between -1 and 1 and should come near both ends. Checking x, y and z with the same helper shows that particles leave to all sides, and not just up and down. Under the 20-degree cone, y would never be negative, so this check does tell the two settings apart.

For `startColorB` I check red, green and alpha over their ranges. Red falls from 1 to 0 while green rises from 0 to 1, and the helper receives the lower value first in each case. Blue is 0.2 in both colours and must stay there. I do not require the channels to move together, since the description says only that the colour is picked between the two. After the second colour is reset, a new particle must have exactly `startColor` again, which covers the optional being empty.

I leave `drag` alone. Its comment says that 1 means no drag, yet the default is 0, so its meaning should be clarified before a test fixes it. Otherwise the setup stays as it is, and only its comment gains a remark that some tests widen the ranges again. The summary at the top of the file mentions the new subjects, and `<algorithm>` is included because the helper uses `std::min` and `std::max`.

@@ -1,6 +1,8 @@
-// Particle emission, lifetime, motion and the over-life curves, simulated headless.
+// Particle emission, start values, emitter shape, lifetime, motion and the over-life curves,
+// simulated headless.
 #include "platform/fx/particle_system.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/core/scene.h"
@@ -14,7 +16,7 @@
 // Activation is what starts a system with playOnAwake, so the object stays inactive until its
 // fields are set. Ranges with equal ends take chance out of speed and lifetime, which lets the
 // tests expect exact counts and positions. Values a test changes afterwards apply to what it emits
-// from then on.
+// from then on, which is how the tests of the ranges themselves open them up again.
 ParticleSystem& MakeSystem(Scene& scene, bool playOnAwake = false) {
     GameObject& go = scene.CreateGameObject("Particles");
     go.SetActive(false);  // configure before it wakes
@@ -25,6 +27,27 @@
     ps.maxParticles = 1000;
     go.SetActive(true);
     return ps;
+}
+
+// Expects what `value` reads from the live particles to stay inside `range` and to reach into its
+// outer quarter at both ends. The second part catches a pick stuck at one end or in the middle,
+// which the bounds alone would accept. Meant for a few hundred particles, where chance does not
+// leave a quarter empty.
+template <typename Value>
+void ExpectSpreadOver(const char* what, const ParticleSystem& ps, const glm::vec2& range, Value value) {
+    SCOPED_TRACE(what);
+    ASSERT_GT(ps.particleCount(), 0);
+    float lowest = value(ps.particles()[0]);
+    float highest = lowest;
+    for (const Particle& p : ps.particles()) {
+        lowest = std::min(lowest, value(p));
+        highest = std::max(highest, value(p));
+    }
+    const float quarter = (range.y - range.x) * 0.25f;
+    EXPECT_GE(lowest, range.x - 1e-4f);
+    EXPECT_LT(lowest, range.x + quarter);
+    EXPECT_LE(highest, range.y + 1e-4f);
+    EXPECT_GT(highest, range.y - quarter);
 }
 
 void RunFor(Scene& scene, float seconds) {
@@ -133,6 +156,66 @@
     EXPECT_NEAR(ps.WorldPosition(ps.particles()[0]).x, 9.0f, 1e-5f);
 }
 
+TEST(ParticleSystem, StartValuesSpreadOverTheirRanges) {
+    Scene scene;
+    ParticleSystem& ps = MakeSystem(scene);
+    // No two ranges overlap, so a value picked from the wrong one falls outside its own.
+    ps.startLifetime = {1.0f, 3.0f};
+    ps.startSpeed = {4.0f, 8.0f};
+    ps.startSize = {0.1f, 0.5f};
+    ps.startRotation = {10.0f, 80.0f};
+    ps.angularVelocity = {-180.0f, -90.0f};
+    ps.Emit(200);
+    ASSERT_EQ(ps.particleCount(), 200);
+    ExpectSpreadOver("lifetime", ps, ps.startLifetime, [](const Particle& p) { return p.lifetime; });
+    ExpectSpreadOver("speed", ps, ps.startSpeed, [](const Particle& p) { return glm::length(p.velocity); });
+    ExpectSpreadOver("size", ps, ps.startSize, [](const Particle& p) { return p.size; });
+    ExpectSpreadOver("rotation", ps, ps.startRotation, [](const Particle& p) { return p.rotation; });
+    ExpectSpreadOver("spin", ps, ps.angularVelocity, [](const Particle& p) { return p.angularVelocity; });
+}
+
+TEST(ParticleSystem, AJetFollowsItsAxisAndTheEmittersRotation) {
+    Scene scene;
+    ParticleSystem& ps = MakeSystem(scene);
+    ps.transform().SetPosition({1, 2, 3});
+    ps.startSpeed = {4.0f, 4.0f};
+    ps.coneAngle = 0.0f;
+    ps.axis = {1.0f, 0.0f, 0.0f};
+    for (float turn : {0.0f, 90.0f}) {
+        ps.transform().SetEulerAngles({0.0f, 0.0f, turn});
+        const glm::vec3 heading = ps.transform().TransformDirection(ps.axis);
+        EXPECT_NEAR(heading.x, turn == 0.0f ? 1.0f : 0.0f, 1e-4f);  // the turn does change it
+        for (ParticleSpace space : {ParticleSpace::Local, ParticleSpace::World}) {
+            ps.simulationSpace = space;
+            ps.Clear();
+            ps.Emit(1);
+            ASSERT_EQ(ps.particleCount(), 1);
+            // 0.25 s at speed 4 is one unit, the length of the heading.
+            ps.Simulate(0.25f);
+            const glm::vec3 travelled = ps.WorldPosition(ps.particles()[0]) - ps.transform().position();
+            EXPECT_NEAR(glm::distance(travelled, heading), 0.0f, 1e-3f);
+        }
+    }
+}
+
+TEST(ParticleSystem, ParticlesStartWithinTheShapeRadius) {
+    Scene scene;
+    ParticleSystem& ps = MakeSystem(scene);
+    const glm::vec3 origin{1.0f, 2.0f, 3.0f};
+    ps.transform().SetPosition(origin);
+    ps.Emit(1);
+    ASSERT_EQ(ps.particleCount(), 1);
+    EXPECT_NEAR(glm::distance(ps.WorldPosition(ps.particles()[0]), origin), 0.0f, 1e-5f);
+    ps.Clear();
+    ps.shapeRadius = 2.0f;
+    ps.Emit(200);
+    float farthest = 0.0f;
+    for (const Particle& p : ps.particles())
+        farthest = std::max(farthest, glm::distance(ps.WorldPosition(p), origin));
+    EXPECT_LE(farthest, 2.0f + 1e-4f);
+    EXPECT_GT(farthest, 1.0f);  // an ignored radius would leave them all at the origin
+}
+
 TEST(ParticleSystem, DirectionsStayInsideTheCone) {
     Scene scene;
     ParticleSystem& ps = MakeSystem(scene);
@@ -150,6 +233,14 @@
     // Guards against a cone that sends everything along the axis, which would pass the upper
     // limit.
     EXPECT_GT(widest, 10.0f);
+
+    // 180 degrees is every direction: at speed 1, each component comes near both -1 and 1.
+    ps.Clear();
+    ps.coneAngle = 180.0f;
+    ps.Emit(200);
+    ExpectSpreadOver("x", ps, {-1.0f, 1.0f}, [](const Particle& p) { return p.velocity.x; });
+    ExpectSpreadOver("y", ps, {-1.0f, 1.0f}, [](const Particle& p) { return p.velocity.y; });
+    ExpectSpreadOver("z", ps, {-1.0f, 1.0f}, [](const Particle& p) { return p.velocity.z; });
 }
 
 TEST(ParticleSystem, ColourAndSizeFollowTheirLifeCurves) {
@@ -169,6 +260,25 @@
     EXPECT_NEAR(ps.CurrentColor(p).a, 0.5f, 1e-4f);
     EXPECT_NEAR(ps.CurrentColor(p).r, 1.0f, 1e-4f);
     EXPECT_NEAR(ps.CurrentSize(p), 1.0f, 1e-4f);
+}
+
+TEST(ParticleSystem, StartColourIsPickedBetweenTheTwoColours) {
+    Scene scene;
+    ParticleSystem& ps = MakeSystem(scene);
+    ps.startColor = {1.0f, 0.0f, 0.2f, 1.0f};
+    ps.startColorB = glm::vec4(0.0f, 1.0f, 0.2f, 0.5f);
+    ps.Emit(200);
+    ExpectSpreadOver("red", ps, {0.0f, 1.0f}, [](const Particle& p) { return p.color.r; });
+    ExpectSpreadOver("green", ps, {0.0f, 1.0f}, [](const Particle& p) { return p.color.g; });
+    ExpectSpreadOver("alpha", ps, {0.5f, 1.0f}, [](const Particle& p) { return p.color.a; });
+    for (const Particle& p : ps.particles())
+        EXPECT_NEAR(p.color.b, 0.2f, 1e-4f);  // the same in both colours
+    // Without the second colour there is nothing to pick.
+    ps.startColorB.reset();
+    ps.Clear();
+    ps.Emit(1);
+    ASSERT_EQ(ps.particleCount(), 1);
+    EXPECT_EQ(ps.particles()[0].color, ps.startColor);
 }
 
 TEST(ParticleSystem, PlaysOnActivationAndAFinishedOneShotCanDestroyItsObject) {
